The bus tests probe most areas of the memory map at an address or two in the middle, so a wrong boundary or a bank mapped onto another one could pass. Please extend them to cover the first and last addresses of the echo areas, high RAM and the cartridge areas. They should also cover all seven switchable WRAM banks, the whole unusable area and full auto-increment runs over both palette memories. Also pin down that OAM writes are lost in mode 3, that turning the blocking setting off opens video memory, and how colour hardware behaves in the last M-cycle of mode 2. Existing checks must stay.

The bus tests state the right facts, but mostly at sample points. The echo test, for instance, ends on 0xF456, which lies well inside the upper echo stretch. If the decoding of that stretch stopped one byte early, at 0xFDFE, a check at 0xF456 would still pass. Boundary mistakes are the most likely kind in an address decoder, so I want the tests to sit on the boundaries.

For the echo I take 0xE000, 0xEFFF, 0xF000 and 0xFDFF, which are the two ends of both stretches. Each one is checked in both directions: 0x21 goes into the original address and is read through the echo, then 0x43 goes in through the echo and is read at the original. With a stretch that ended at 0xFDFE, the access to 0xFDFF would miss 0xDDFF and the new check would fail, whereas the one at 0xF456 notices nothing.

The other side of that boundary matters as well. 0xFE00 minus 0x2000 is 0xDE00, so an echo that ran one byte too far would let an OAM write land in work RAM. I store 0x6B at 0xDE00, write 0x94 to 0xFE00 and expect 0x6B to remain. Blocking by display mode has to be off here. Otherwise the OAM write might simply be refused, and the check would prove nothing.

The switchable WRAM banks need a different shape of test. The neighbouring bank test writes bank 1 and then selects 0, which shows the aliasing rule but not that the seven banks are separate memories. I fill the first and last byte of banks 1 to 7, and only afterwards walk through them again. Reading each bank straight after writing it would pass even if all seven shared one block. With the reads delayed, such a fault leaves 0x17 at 0xD000 for every bank, while bank 1 has to show 0x11. The fixed bank gets a byte at 0xCFFF, directly below the switchable area, and it must survive all seven selections.

The VRAM test covers both ends of its area already, but it leaves two things open. It checks the layout in `vram()` just for bank 1, at 0x3FFF, and in the lines I am extending the register is last set with a clean 0. I add the bank 0 counterpart at offset 0, and then write 0xFE and 0xFF to 0xFF4F. Their upper seven bits are all set, so only bit 0 differs between them. The first must show 0xAA at 0x8000 and the second 0xBB at 0x9FFF.

High RAM deserves a short test of its own because both of its neighbours are easy to confuse with it. 0xFF7F is unmapped, and 0xFFFF is the interrupt enable register. I write the two end bytes of high RAM first and the neighbours afterwards, so an overlapping decode would overwrite 0x18 or 0x7E. Checking `hram()` at 0x00 and 0x7E also fixes where the bytes are stored.

In the unusable area, 0xFEA1, 0xFEA9 and 0xFEC1 show the idea of a row that repeats eight bytes, but they leave most of the 0x60 addresses untouched. The message in that test says that each 0x20-byte row shows the same 8 bytes four times, which makes three rows and 24 distinct bytes. I write those 24 bytes at the start of their rows and then read the whole range on both machines. As an example, 0xFEC9 is in the second row at column 1, so the colour machine must return 0x40 + 8 + 1, which is 0x49, while the monochrome one returns 0x00. I write at the first copy of each byte because the present test already relies on exactly that.

For the palettes, the test above ends with a write at a fixed object index. I want a full run of auto-increment over both memories, with the background and object writes interleaved. If the two index registers shared any state, interleaving would put bytes in the wrong places at once. After 64 writes each index should be back at 0, so one more write of 0x55 and 0x66 has to land in `palram[0]` and `palram[64]`. I check the wrap through memory and not through the object index register, since how that register reads back is a separate matter. `palblocked` is cleared by hand first, as the run must not depend on the display position.

The test for blocking during pixel transfer is the place that benefits most from restructuring. It assigns `lcdstate` and calls `updatevidaccess` as a pair four times, and one forgotten call would leave the previous blocking in force. It also reads OAM as 0xFF in mode 3 without showing that an OAM write is lost there. A small helper that enters a state and recomputes the blocking makes the sequence safe to extend. A second helper switches the blocking setting off, and the VRAM and unusable area tests can use it too.

To show that a write is lost, the old byte must be known. I therefore put 0x3C, 0x3D and 0x3E into 0x9FFF, 0xFE00 and 0xFE9F during HBlank, before entering mode 3. The existing check that 0x8000 reads 0x00 afterwards stays, so that address is left at its power-on value. Each of the four addresses then receives 0x99 in mode 3 and must read 0xFF there. Back in HBlank the earlier bytes must still be in place. A machine that blocked reads but let OAM writes through passes the present lines and would return 0x99 at 0xFE00 under the new ones.

The same test can then go back into mode 3 with the setting switched off. VRAM must show 0x42 and OAM 0x3D, which proves that the setting, and not just the LCD state, governs the blocking. The other tests in the file that open video memory this way rest on that fact, so it is worth one explicit check.

Colour hardware differs in the last M-cycle of mode 2. The description of that LCD state in the machine's records says that OAM is closed and that VRAM is closed on monochrome hardware. The machine's rule for late OAM writes likewise admits only the monochrome console. On a colour machine I therefore expect 0x42 to be readable from VRAM, 0xFF from OAM, and an OAM write of 0x99 to leave 0x3D behind. I do not test the monochrome OAM write in that cycle, because the OAM bug may also play a part there and a hand-set state is a poor basis for it.

The cartridge checks read 0x4567 and use 0xA010 for RAM. I add the outermost addresses, 0x0000 and 0x7FFF for ROM and 0xBFFF for RAM, where the last maps to index 0x1FFF of the cartridge's array. The empty slot gets the same corners, after an attempted write to 0xBFFF that must not stick, and every one of them has to read 0xFF.

One alternative is a single table of addresses and expected values, like the one for the register masks. It does not suit these areas, because most of the new checks depend on an order: fill everything, change a bank or a display state, then read. Separate tests with plain loops keep that order readable, and `SCOPED_TRACE` names the failing address or bank in the longer ones. All the present checks remain with their values, so the tests become stricter without giving anything up.

@@ -10,6 +10,19 @@
 // Value of the cartridge header's colour flag for a colour-only game. The program passed beside
 // it, 18 FE, is a jump to itself.
 constexpr uint8_t cgbonly = 0xC0;
+
+// Turns off the blocking of video memory by display mode, so that accesses do not depend on the
+// current scanline position. The call to updatevidaccess puts the changed setting into effect.
+void openvideomemory(yub::tgb& gb) {
+    gb.settings.EmulateInaccVRAM = false;
+    gb.updatevidaccess();
+}
+
+// Sets the LCD state by hand, without running the CPU, and recomputes what is blocked in it.
+void enterlcdstate(yub::tgb& gb, yub::tlcdstate state) {
+    gb.lcd.lcdstate = state;
+    gb.updatevidaccess();
+}
 
 // An echo address is the original plus 0x2000, so 0xF456 reaches 0xD456 in whichever bank is
 // selected. Writes are tried in both directions, and the final switch to bank 1 shows that the
@@ -31,6 +44,44 @@
     EXPECT_NE(gb.readmem(0xF456), 0x44);
 }
 
+// The first and last address of both echo stretches. 0xFE00 is OAM, so 0xDE00 has no echo.
+TEST(Bus, EchoAreasReachTheirFirstAndLastAddress) {
+    machine m({0x18, 0xFE}, cgbonly);
+    auto& gb = m.gb;
+    openvideomemory(gb);
+    for (uint16_t echo : {0xE000, 0xEFFF, 0xF000, 0xFDFF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "echo address 0x" << echo);
+        const uint16_t original = uint16_t(echo - 0x2000);
+        gb.writemem(original, 0x21);
+        EXPECT_EQ(gb.readmem(echo), 0x21);
+        gb.writemem(echo, 0x43);
+        EXPECT_EQ(gb.readmem(original), 0x43);
+    }
+    gb.writemem(0xDE00, 0x6B);
+    gb.writemem(0xFE00, 0x94);
+    EXPECT_EQ(gb.readmem(0xDE00), 0x6B);
+}
+
+// All banks are filled before the first is read back, so two banks sharing memory would show.
+TEST(Bus, SwitchableWramBanksAreSeparate) {
+    machine m({0x18, 0xFE}, cgbonly);
+    auto& gb = m.gb;
+    gb.writemem(0xCFFF, 0xB0);
+    for (int bank = 1; bank < 8; ++bank) {
+        gb.writemem(0xFF70, uint8_t(bank));
+        gb.writemem(0xD000, uint8_t(0x10 + bank));
+        gb.writemem(0xDFFF, uint8_t(0x20 + bank));
+    }
+    for (int bank = 1; bank < 8; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        gb.writemem(0xFF70, uint8_t(bank));
+        EXPECT_EQ(gb.readmem(0xFF70), 0xF8 | bank);
+        EXPECT_EQ(gb.readmem(0xD000), 0x10 + bank);
+        EXPECT_EQ(gb.readmem(0xDFFF), 0x20 + bank);
+        EXPECT_EQ(gb.readmem(0xCFFF), 0xB0) << "bank 0 stays where it is";
+    }
+}
+
 TEST(Bus, WramBankZeroSelectsBankOne) {
     machine m({0x18, 0xFE}, cgbonly);
     auto& gb = m.gb;
@@ -63,11 +114,7 @@
 TEST(Bus, VramBanksInColourMode) {
     machine m({0x18, 0xFE}, cgbonly);
     auto& gb = m.gb;
-    // Turns off the blocking of video memory by display mode, so the accesses below do not depend
-    // on the current scanline position. The call to updatevidaccess puts the changed setting into
-    // effect.
-    gb.settings.EmulateInaccVRAM = false;
-    gb.updatevidaccess();
+    openvideomemory(gb);
     gb.writemem(0x8000, 0xAA);
     gb.writemem(0xFF4F, 1);
     // Bit 0 is the bank and the other bits read as 1, so bank 1 gives 0xFF and bank 0 gives 0xFE.
@@ -80,6 +127,11 @@
     EXPECT_EQ(gb.readmem(0x9FFF), 0x00);
     // Bank 1 starts at offset 0x2000, and 0x9FFF lies 0x1FFF into it, which gives 0x3FFF.
     EXPECT_EQ(gb.vram()[0x3FFF], 0xBB);
+    EXPECT_EQ(gb.vram()[0x0000], 0xAA);
+    gb.writemem(0xFF4F, 0xFE); // the upper seven bits select nothing
+    EXPECT_EQ(gb.readmem(0x8000), 0xAA);
+    gb.writemem(0xFF4F, 0xFF);
+    EXPECT_EQ(gb.readmem(0x9FFF), 0xBB);
 }
 
 // Separates the hardware from the mode: gbchw is 1 while gbcmode is 0, and the registers follow
@@ -116,6 +168,20 @@
     EXPECT_EQ(gb.irq.IF, 0x1F);
     gb.writemem(0xFF0F, 0x00);
     EXPECT_EQ(gb.readmem(0xFF0F), 0xE0);
+}
+
+// High RAM is 0xFF80-0xFFFE: 0xFF7F below it is unmapped, and 0xFFFF above it is IE.
+TEST(Bus, HighRamIsSeparateFromItsNeighbours) {
+    machine m;
+    auto& gb = m.gb;
+    gb.writemem(0xFF80, 0x18);
+    gb.writemem(0xFFFE, 0x7E);
+    gb.writemem(0xFF7F, 0x00);
+    gb.writemem(0xFFFF, 0x00);
+    EXPECT_EQ(gb.readmem(0xFF80), 0x18);
+    EXPECT_EQ(gb.readmem(0xFFFE), 0x7E);
+    EXPECT_EQ(gb.hram()[0x00], 0x18);
+    EXPECT_EQ(gb.hram()[0x7E], 0x7E);
 }
 
 // One write, and the value expected back on each kind of hardware.
@@ -162,15 +228,25 @@
     machine dmg;
     machine cgb({0x18, 0xFE}, cgbonly);
     // With the blocking on, the result would depend on the display mode and not on the hardware.
-    dmg.gb.settings.EmulateInaccVRAM = cgb.gb.settings.EmulateInaccVRAM = false;
-    dmg.gb.updatevidaccess();
-    cgb.gb.updatevidaccess();
+    openvideomemory(dmg.gb);
+    openvideomemory(cgb.gb);
     dmg.gb.writemem(0xFEA1, 0x77);
     EXPECT_EQ(dmg.gb.readmem(0xFEA1), 0x00);
     cgb.gb.writemem(0xFEA1, 0x77);
     EXPECT_EQ(cgb.gb.readmem(0xFEA1), 0x77);
     EXPECT_EQ(cgb.gb.readmem(0xFEA9), 0x77) << "each 0x20-byte row shows the same 8 bytes four times";
     EXPECT_EQ(cgb.gb.readmem(0xFEC1), 0x00) << "the next row is another 8 bytes";
+    // Three rows of 8 bytes make 24 in all. Each is written at its first copy.
+    for (int i = 0; i < 24; ++i) {
+        const uint16_t a = uint16_t(0xFEA0 + i / 8 * 0x20 + i % 8);
+        dmg.gb.writemem(a, uint8_t(0x40 + i));
+        cgb.gb.writemem(a, uint8_t(0x40 + i));
+    }
+    for (int offset = 0; offset < 0x60; ++offset) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << 0xFEA0 + offset);
+        EXPECT_EQ(dmg.gb.readmem(uint16_t(0xFEA0 + offset)), 0x00);
+        EXPECT_EQ(cgb.gb.readmem(uint16_t(0xFEA0 + offset)), 0x40 + offset / 0x20 * 8 + offset % 8);
+    }
 }
 
 TEST(Bus, PaletteDataWriteWhileBlockedStillAdvancesTheIndex) {
@@ -198,6 +274,29 @@
     EXPECT_EQ(gb.readmem(0xFF6B), 0x56);
 }
 
+// The writes alternate between the two palette memories, so an index shared by both would show.
+TEST(Bus, PaletteAutoIncrementRunsThroughBothMemories) {
+    machine m({0x18, 0xFE}, cgbonly);
+    auto& gb = m.gb;
+    gb.lcd.palblocked = 0;
+    gb.writemem(0xFF68, 0x80);
+    gb.writemem(0xFF6A, 0x80);
+    for (int i = 0; i < 64; ++i) {
+        gb.writemem(0xFF69, uint8_t(0x7F - i));
+        gb.writemem(0xFF6B, uint8_t(i));
+    }
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(gb.palram[i], 0x7F - i);
+        EXPECT_EQ(gb.palram[64 + i], i);
+    }
+    // Both indices have wrapped to 0.
+    gb.writemem(0xFF69, 0x55);
+    gb.writemem(0xFF6B, 0x66);
+    EXPECT_EQ(gb.palram[0], 0x55);
+    EXPECT_EQ(gb.palram[64], 0x66);
+}
+
 TEST(Bus, BootRomOffWithoutABootRomDoesNothing) {
     machine m;
     const uint8_t before = m.gb.readmem(0x0000);
@@ -210,25 +309,50 @@
     machine m;
     auto& gb = m.gb;
     gb.settings.EmulateInaccVRAM = true;
-    // The state is set by hand, without running the CPU, so updatevidaccess must be called after
-    // each change to recompute what is blocked.
-    gb.lcd.lcdstate = yub::lcd_transfer; // mode 3
-    gb.updatevidaccess();
-    gb.writemem(0x8000, 0x99);
-    EXPECT_EQ(gb.readmem(0x8000), 0xFF);
-    EXPECT_EQ(gb.readmem(0xFE00), 0xFF);
-    gb.lcd.lcdstate = yub::lcd_hblank; // HBlank
-    gb.updatevidaccess();
+    // Known bytes, to show later that blocked writes are lost. 0x8000 keeps its 0 from power-on.
+    enterlcdstate(gb, yub::lcd_hblank);
+    gb.writemem(0x9FFF, 0x3C);
+    gb.writemem(0xFE00, 0x3D);
+    gb.writemem(0xFE9F, 0x3E);
+    enterlcdstate(gb, yub::lcd_transfer); // mode 3
+    for (uint16_t a : {0x8000, 0x9FFF, 0xFE00, 0xFE9F}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << a);
+        gb.writemem(a, 0x99);
+        EXPECT_EQ(gb.readmem(a), 0xFF);
+    }
+    enterlcdstate(gb, yub::lcd_hblank);
     EXPECT_EQ(gb.readmem(0x8000), 0x00) << "the write during mode 3 was lost";
-    gb.lcd.lcdstate =
-        yub::lcd_oamsearchend; // last M-cycle of mode 2: reads already blocked on the monochrome hardware
-    gb.updatevidaccess();
+    EXPECT_EQ(gb.readmem(0x9FFF), 0x3C);
+    EXPECT_EQ(gb.readmem(0xFE00), 0x3D);
+    EXPECT_EQ(gb.readmem(0xFE9F), 0x3E);
+    // Last M-cycle of mode 2: reads already blocked on the monochrome hardware.
+    enterlcdstate(gb, yub::lcd_oamsearchend);
     EXPECT_EQ(gb.readmem(0x8000), 0xFF);
     gb.writemem(0x8000, 0x42);
     // The byte can be checked just after leaving mode 2, since reads there still return 0xFF.
-    gb.lcd.lcdstate = yub::lcd_hblank;
-    gb.updatevidaccess();
+    enterlcdstate(gb, yub::lcd_hblank);
     EXPECT_EQ(gb.readmem(0x8000), 0x42) << "writes are still open in the last M-cycle of mode 2";
+    // With the setting off, mode 3 blocks neither memory.
+    enterlcdstate(gb, yub::lcd_transfer);
+    openvideomemory(gb);
+    EXPECT_EQ(gb.readmem(0x8000), 0x42);
+    EXPECT_EQ(gb.readmem(0xFE00), 0x3D);
+}
+
+// Colour hardware still reads VRAM in the last M-cycle of mode 2, while OAM is closed both ways.
+TEST(Bus, LastCycleOfModeTwoOnColourHardware) {
+    machine m({0x18, 0xFE}, cgbonly);
+    auto& gb = m.gb;
+    gb.settings.EmulateInaccVRAM = true;
+    enterlcdstate(gb, yub::lcd_hblank);
+    gb.writemem(0x8000, 0x42);
+    gb.writemem(0xFE00, 0x3D);
+    enterlcdstate(gb, yub::lcd_oamsearchend);
+    EXPECT_EQ(gb.readmem(0x8000), 0x42);
+    EXPECT_EQ(gb.readmem(0xFE00), 0xFF);
+    gb.writemem(0xFE00, 0x99);
+    enterlcdstate(gb, yub::lcd_hblank);
+    EXPECT_EQ(gb.readmem(0xFE00), 0x3D);
 }
 
 TEST(Bus, CartridgeAreasGoThroughTheCartridge) {
@@ -239,6 +363,14 @@
     m.gb.writemem(0xA010, 0x5C);
     EXPECT_EQ(m.cart->ram[0x10], 0x5C);
     EXPECT_EQ(m.gb.readmem(0xA010), 0x5C);
+    // The outermost addresses of both areas.
+    m.cart->rom[0x0000] = 0x31;
+    m.cart->rom[0x7FFF] = 0x3E;
+    EXPECT_EQ(m.gb.readmem(0x0000), 0x31);
+    EXPECT_EQ(m.gb.readmem(0x7FFF), 0x3E);
+    m.gb.writemem(0xBFFF, 0x5D);
+    EXPECT_EQ(m.cart->ram[0x1FFF], 0x5D);
+    EXPECT_EQ(m.gb.readmem(0xBFFF), 0x5D);
 }
 
 // Uses a bare tgb instead of the fixture, which would insert a cartridge.
@@ -249,6 +381,10 @@
     EXPECT_EQ(gb.readmem(0xA000), 0xFF);
     gb.writemem(0x2000, 1); // ignored by the empty slot
     EXPECT_EQ(gb.readmem(0x4000), 0xFF);
+    gb.writemem(0xBFFF, 0x00); // there is no RAM to take it
+    for (uint16_t a : {0x0000, 0x7FFF, 0xA000, 0xBFFF}) {
+        EXPECT_EQ(gb.readmem(a), 0xFF);
+    }
 }
 
 } // namespace
